Replacing a file fails today when the new file and the target sit on different file systems, for example when a program writes its new version in a temporary folder on another mount. Make the replace work for regular files in that case too. The target must still change in one step, its new content must be durable before the call returns, and a failure must leave both files as they were. The moved file should keep its permission bits where the target's file system allows. If the old name cannot be removed once the target is in place, the call still succeeds.

`CFile::replace` rests entirely on `rename`. It checks the source with `lstat`, calls `rename`, and on any failure of `rename` returns `CErrnoMap::forPath(errno, target)`. Posix `rename` refuses to move a name between file systems and sets `errno` to `EXDEV`, so such a call has no chance of success, however healthy both files are. The caller probably gets `kNotSameDevice`, which has the value 17, and would have to write the copying itself.

That copying is easy to get wrong. A caller that truncates the target and writes into it gives up the promise of `replace`, which is that an existing file changes in one step and that a failure leaves both files as they were. The platform layer already owns that promise, so the fallback belongs here.

The way to keep the promise is to copy the source into a temporary file in the target's own folder and then rename that file over the target. The second `rename` normally stays within one file system, so it is atomic again. Until it succeeds, the target is untouched and the source is still in place, and on any error after the temporary file exists I only have to unlink it.

I try the plain `rename` first and fall back only when `errno` is `EXDEV`. Comparing `st_dev` of both sides beforehand would be worse, because two mounts of the same file system can share a device number and `rename` still refuses to cross them. Trying first also leaves the ordinary path as it is, including its `syncFolderOf(target)`. The fallback is further limited by `S_ISREG(st.st_mode)`: a folder or a symbolic link as the source keeps today's error, since copying bytes is not a proper move for either.

Take a source `/tmp/new.dat` of 100000 bytes and a target `/data/set.dat` on another mount. Under the present lines `lstat` succeeds, `rename` returns -1 with `EXDEV`, and the mapped error goes back while nothing has moved. Under the new lines `mkostemp` creates a file such as `/data/.replace-` plus six characters. For an ordinary disk file the copy typically reads 65536 bytes, then 34464, then 0. The 0 leads to `fsync`, and after that the temporary file is renamed to `/data/set.dat` and `/tmp/new.dat` is removed. The call returns 0.

The temporary name needs some care. Appending a suffix to the target's name would fail for a name that is already near the length limit, so I use a short name of its own in the same folder. For a target without a slash, such as `set.dat`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder part becomes empty. The temporary file then lands in the current folder, which is where the target is. For `/set.dat` the folder part is `/`, which is right as well.

Durability depends on the order of the steps. The content is written through with `fsync` before the rename, so the target's name never points at data that is still only in memory. `syncFolderOf(target)` then comes before the source is unlinked. If I removed the source first, a crash could lose the old name while the new one is not yet on disk. When the source has been unlinked, its folder is synced too, so that the old name does not come back after a crash.

`mkostemp` creates its file readable and writable by the owner alone, whereas a real rename keeps the mode of the moved file. I therefore apply `copied.st_mode & 0777` with `fchmod`, so a source with mode 0644 arrives as 0644. I ignore a failure there, because some file systems do not store permissions and a refused mode is no reason to refuse the whole replace. Timestamps and extended attributes are not carried over, which I accept for a file that has just been written.

The copy can also meet a file that somebody is still writing. A rename does not care, because later writes follow the file, but a copy could capture half of the content. I take the shared lock on the source through `lockFor(from, false)`, and it is held until the descriptor closes at the end. A source that another open holds exclusively is then refused with `kSharingViolation`. This includes a caller that forgot to close its own exclusive handle, and since such a call fails today as well, no working use breaks.

One case would be destructive if I missed it. With a folder mounted in two places, `/a/x` and `/b/x` can be the very same directory entry, and `rename` between them still gives `EXDEV`. After the copy is renamed to `/b/x`, the path `/a/x` leads to the new file, and a blind `unlink` would delete the only copy. So I compare the device and inode of the source path with those of the descriptor I copied from, and unlink only when they match. In this example they differ, because the old file is still open and its inode cannot have been reused, so the new file survives.

The remaining question is what to return when the source cannot be unlinked, for instance because its folder is read-only. By then the target has already changed. An error would tell the caller that both files are as they were, which would be false, and undoing the rename is not possible because the old target is gone. I return success and leave the source behind. The result the caller asked for, the target with its new content, is in place and durable.

For the code itself I want to reuse the existing loops instead of writing second versions. The open loop that repeats on `EINTR` becomes `openRetrying`, used by `CFile::open` and by the copy. The write loop, with its handling of short writes and its `kDiskFull` for a write of 0 bytes, becomes `writeFully`. `CFile::write` still sets `done` to 0 and checks `isOpen()` before it calls the helper, so its results stay the same. The copy has its own small read loop, because it can pass on whatever each `::read` delivers and has no need to fill the chunk.

Building the copy from two `CFile` objects is the other option the class offers. It would need the descriptor from `mkostemp` to be put into `m_handle` by hand, or the temporary file to be opened a second time by its UTF-16 name. Working on plain descriptors inside the unnamed namespace is simpler, and the only price is closing them explicitly on the error paths.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should pin down that the target has the new content, that the source name is gone, that mode 0640 survives where permissions are supported, and that no `.replace-` file remains. Sizes of 0, 65536 and 100000 bytes cover the ends of the copy loop. A source held by an exclusive open should give `kSharingViolation` with the old target intact. One leftover I accept is that a crash during the copy can leave a temporary file beside the target.

@@ -5,6 +5,7 @@
 #include "Platform/Posix/CUtf8Text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 uint32_t lastError()
 {
     return CErrnoMap::toSystemError(errno);
+}
+
+int openRetrying(const std::string& name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Write all count bytes; with an error, done holds what was written before it.
+uint32_t writeFully(int fd, const void* data, uint32_t count, uint32_t& done)
+{
+    done = 0;
+    const auto* in = static_cast<const unsigned char*>(data);
+    while (done < count) {
+        ssize_t put = ::write(fd, in + done, count - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (put == 0)
+            return CSystemError::kDiskFull;
+        done += uint32_t(put);
+    }
+    return CSystemError::kSuccess;
 }
 
 // Whole-file locks stand in for Win32 share modes: an exclusive open holds
@@ -43,6 +72,66 @@
     }
 }
 
+// Copy up to the end of from and write the copy through to the disk.
+uint32_t copyContent(int from, int to)
+{
+    unsigned char chunk[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(from, chunk, sizeof(chunk));
+        if (got == 0)
+            return fsync(to) == 0 ? CSystemError::kSuccess : lastError();
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        uint32_t done;
+        if (const uint32_t error = writeFully(to, chunk, uint32_t(got), done))
+            return error;
+    }
+}
+
+// rename cannot cross file systems. Copy the source beside the target and
+// rename the copy, so that the target still changes in one step and a failure
+// leaves both files as they were.
+uint32_t replaceByCopy(const std::string& source, const std::string& target)
+{
+    int from = openRetrying(source, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return CErrnoMap::forPath(errno, source);
+    struct stat copied;
+    uint32_t error = fstat(from, &copied) != 0 ? lastError() : lockFor(from, false);
+    std::string temp = target.substr(0, target.find_last_of('/') + 1) + ".replace-XXXXXX";
+    int to = error ? -1 : mkostemp(&temp[0], O_CLOEXEC);
+    if (to < 0) {
+        if (!error)
+            error = CErrnoMap::forPath(errno, target);
+        ::close(from);
+        return error;
+    }
+    // Not every file system keeps permissions; that is no reason to fail.
+    fchmod(to, copied.st_mode & 0777);
+    error = copyContent(from, to);
+    if (::close(to) != 0 && errno != EINTR && !error)
+        error = lastError();
+    if (!error && rename(temp.c_str(), target.c_str()) != 0)
+        error = CErrnoMap::forPath(errno, target);
+    if (error) {
+        unlink(temp.c_str());
+    } else {
+        syncFolderOf(target);
+        // Through a second mount the source may by now name the new target;
+        // remove only the file that was copied. The target has changed, so a
+        // source that cannot be removed stays and is no error.
+        struct stat named;
+        if (lstat(source.c_str(), &named) == 0 && named.st_dev == copied.st_dev
+            && named.st_ino == copied.st_ino && unlink(source.c_str()) == 0)
+            syncFolderOf(source);
+    }
+    ::close(from);
+    return error;
+}
+
 } // namespace
 
 uint32_t CFile::open(const char16_t* path, const SOpenOptions& options)
@@ -60,10 +149,7 @@
     // holds exclusively is refused untouched.
     if (options.create != ECreate::OpenExisting)
         flags |= O_CREAT;
-    int fd;
-    do
-        fd = ::open(name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(name, flags);
     if (fd < 0)
         return CErrnoMap::forPath(errno, name);
 
@@ -121,19 +207,7 @@
     done = 0;
     if (!isOpen())
         return CSystemError::kInvalidHandle;
-    const auto* in = static_cast<const unsigned char*>(data);
-    while (done < count) {
-        ssize_t put = ::write(int(m_handle), in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        if (put == 0)
-            return CSystemError::kDiskFull;
-        done += uint32_t(put);
-    }
-    return CSystemError::kSuccess;
+    return writeFully(int(m_handle), data, count, done);
 }
 
 uint32_t CFile::seek(int64_t distance, EOrigin origin, uint64_t* position)
@@ -192,8 +266,11 @@
     // A missing name is reported for the side that is missing.
     if (lstat(source.c_str(), &st) != 0)
         return CErrnoMap::forPath(errno, source);
-    if (rename(source.c_str(), target.c_str()) != 0)
+    if (rename(source.c_str(), target.c_str()) != 0) {
+        if (errno == EXDEV && S_ISREG(st.st_mode))
+            return replaceByCopy(source, target);
         return CErrnoMap::forPath(errno, target);
+    }
     syncFolderOf(target);
     return CSystemError::kSuccess;
 }
